The settings console tests check what each dialogue leaves saved, but they do not start the program again on the file it wrote. A value could be written correctly and then read back wrongly without a failure. Please extend the tests so that a following session, started on the saved file as it stands, shows the values that the options, tempo, safety, meter, preroll, crossfade, audition, list and solo dialogues left. Where a saved meter range, preroll, audition length or solo assignment affects recording or playback, check that effect too. Existing checks must keep their strength.

The tests follow one pattern. They call `Run` with hand-written settings and some typed words, and then compare the printed text or ask `SavedValue` what a key holds. That covers the writing half of persistence. In the lines I am about to change, no session begins from the file that a previous session saved, so the reading half is not tested against what the program really writes.

The gap matters because the two forms differ. A test hands in `tempo\t90`, while the menu shows the tempo as 90.00, and the preroll goes in as `0.5` and is expected back as `0.500`. If loading mishandled the saved form, or some other line in the saved file, a dialogue could save the right text and the user would still lose the setting at the next start.

The direct remedy is to use the saved file itself. `Prompt` writes its first argument to param.txt and `Saved` reads param.txt, so passing `Saved()` to `Prompt` starts the program on exactly what it left. I wrap that in a fixture method called `NextSession`, which also types a final `s`, so the second session saves too and `SavedValue` can be asked again.

One alternative is to pick out single values with `SavedValue` and feed them back through `Run`. That would test only one line of the file, placed among settings that the test itself supplies. It would miss a problem caused by a heading or a neighbouring key in the complete file, so I prefer the whole file. This relies on the saved file also carrying what the simulated card needs, which it probably does, since a user's next start depends on the same thing.

Several tests cut the output at `\nStored Settings` with the same `substr` expression. The new checks need that cut as well, so I give it a name, `BeforeSaving`, and use it in the option, tempo and safety tests. The comparison stays exact: the same prefix is compared with the same full text.

For the options page, the first run ends with the clock on `uc`, the peaks on `np` and the interface on `int0`. The next session types only `opt` and `d`, so its whole text should be the status, one page with those three words, and the status again. After `int1`, I expect the full status display to come before the options page, because the saved interface should already govern the first display.

The tempo test holds a string named `menu` with `%T` and `%S` placeholders that the lines around it do not use, while the expected menus are spelled out further down. I replace it with two small lambdas, one for the toggle line and one for the remaining choices. The split is needed because the menu printed after a new tempo is entered has no toggle line.

Take the run that starts with tempo 90 and 3 beats, toggles the mode, enters 100 and leaves. At present the test stops at the closing status, `Play: 1.1.00` and so on. With the new lines, a second session must begin with that same status in beats, show the mode as on and the tempo as 100.00 with 3 beats per measure, and end on the beats status. A loader that dropped the mode would pass today and fail then.

Safety mode needs care because the value 5 is reported as OFF without a hint, unlike 0, which offers `'1'` to turn it on. I name the three opening texts and add a column with the one expected from the next session. For the start value 0 and the answers `x` and `1`, the saved value is 1, so the next session must say ON and offer `'0'`. For 5 it must still give OFF with no hint. Answering `2` keeps the value, and I check the saved key again afterwards.

For the meter, the next session types `mtr` and then -6, which the existing second `mtr` already uses to keep the range in force. The prompt must name the saved range. The recording comparison gets a third variant: one session only sets the meter from 0 to -30, and the following one records. Its meter lines must equal those of a session that starts at -30, so a fall step missing after loading would show. The lambda therefore has to take the output of a session instead of running one itself.

The preroll, crossfade and audition table gets a column for the first line of the next dialogue. With preroll 0.5 and the answer `1.0`, the present lines check that `1.000` is saved. The new ones also require the next session to open with `Preroll is set to 1.000 secs`. Preroll and crossfade are left with `d`, while the audition dialogue is left with `inf`, which the table already shows as keeping 2.50.

I leave that column empty for the audition answers 4 and 0. The only displayed sample is 2.5, which does not settle how a whole number is printed, and a 0 keeps the length in force while 0.00 is saved, so what the next session does with it is a separate question. I add a case with 1.5 so that a changed audition length is still followed across a restart. The run test then confirms the effect: a saved preroll of 1.0 must give a playback start of 1.05 sec, and a saved audition length of 0.5 must give a stop at 1.52 sec.

The lists have one interesting edge. A settings file that names only slot 2 still yields `play.txt` in slot 1, as the case that adds `x.txt` at 128 relies on. Choosing the empty slot 7 empties slot 1, which should leave no line for it, so the next session should list `play.txt` there again. I pin this down alongside a new name, a copied slot, a removed slot and slot 128, and I follow one recording list as well. The list files are created empty so that a missing file cannot influence the start.

For solo, I assign track 1 in one session and play in the next. The opening text must list track 1, and playback must announce that tracks are soloed. The sample checks move into a lambda so that both sessions face the same requirement: 100 on the first channel and 0 on the second. I delete `card-out.raw` before the second playback, because otherwise the audio of the earlier one could satisfy the check.

@@ -26,6 +26,11 @@
     if (!std::regex_search(saved, found, std::regex("\n" + key + "\t([^\n]*)\n"))) return "(missing)";
     return found[1].str();
   }
+  // The next session: the program started again on the settings file exactly as the last one left
+  // it; followed by "s" too, so that what it loaded is saved once more.
+  std::string NextSession(const std::string& input) { return Prompt(Saved(), input + "s\n"); }
+  // What a session printed before the settings it saved at its end.
+  static std::string BeforeSaving(const std::string& out) { return out.substr(0, out.find("\nStored Settings")); }
 };
 
 const std::string kStatus = "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00\n";
@@ -43,19 +48,32 @@
            "  'd' if done changing options\n";
   };
   const std::string out = Run("", "opt\nsc\nnp\nzz\nint1\nuc\nint0\nd\n");
-  EXPECT_EQ(out.substr(0, out.find("\nStored Settings")),
+  EXPECT_EQ(BeforeSaving(out),
             kStatus + page("hc", "cp", "int0") + page("sc", "cp", "int0") + page("sc", "np", "int0") +
                 page("sc", "np", "int0") + page("sc", "np", "int1") + page("uc", "np", "int1") +
                 page("uc", "np", "int0") + kStatus);
   EXPECT_EQ(SavedValue("clock"), "uc");
   EXPECT_EQ(SavedValue("peak"), "np");
   EXPECT_EQ(SavedValue("int"), "0");
+  // The next session opens the page on the words last given, and leaving it keeps them.
+  EXPECT_EQ(BeforeSaving(NextSession("opt\nd\n")), kStatus + page("uc", "np", "int0") + kStatus);
+  EXPECT_EQ(SavedValue("clock"), "uc");
+  EXPECT_EQ(SavedValue("peak"), "np");
+  EXPECT_EQ(SavedValue("int"), "0");
   // "int1" takes effect at the next status display: the full one.
   EXPECT_NE(Run("", "opt\nint1\nd\n").find("options\nTime functions:"), std::string::npos);
+  // The next session shows the full one from the start, before any page.
+  const std::string full = NextSession("opt\nd\n");
+  const std::size_t firstPage = full.find(page("hc", "cp", "int1"));
+  ASSERT_NE(firstPage, std::string::npos) << full;
+  EXPECT_LT(full.find("options\nTime functions:"), firstPage) << full;
 }
 
 TEST_F(SettingsConsole, TempoMenuLimitsAndMode) {
-  const std::string menu = "2 = set tempo (%T)\n3 = set beats per measure (%S)\n4 = done\n";
+  const auto toggle = [](const std::string& mode) { return "1 = toggle tempo mode (" + mode + ")\n"; };
+  const auto choices = [](const std::string& tempo, const std::string& sig) {
+    return "2 = set tempo (" + tempo + ")\n3 = set beats per measure (" + sig + ")\n4 = done\n";
+  };
   struct Case {
     std::string answers;
     std::string tempo, sig, tmode;
@@ -75,26 +93,38 @@
     EXPECT_EQ(SavedValue("tempo"), c.tempo);
     EXPECT_EQ(SavedValue("sig"), c.sig);
     EXPECT_EQ(SavedValue("tmode"), c.tmode);
+    // The next session's menu opens on what was saved, and leaving it keeps that.
+    const std::string opening = toggle(c.tmode == "1" ? "on" : "off") + choices(c.tempo, c.sig);
+    const std::string next = NextSession("tempo\n4\n");
+    EXPECT_NE(next.find(opening), std::string::npos) << next;
+    EXPECT_EQ(SavedValue("tempo"), c.tempo);
+    EXPECT_EQ(SavedValue("sig"), c.sig);
+    EXPECT_EQ(SavedValue("tmode"), c.tmode);
   }
   // The toggle line comes first and again after each toggle, with the pending mode.
+  const std::string beats = "Play: 1.1.00   Rec: 1.1.00   Stop: 1.1.00   Mem: 1.1.00\n";
   const std::string out = Run("tempo\t90\nsig\t3\n", "tempo\n1\n2\n100\n4\n");
-  EXPECT_EQ(out.substr(0, out.find("\nStored Settings")),
-            kStatus + "1 = toggle tempo mode (off)\n2 = set tempo (90.00)\n3 = set beats per measure (3)\n4 = done\n" +
-                "1 = toggle tempo mode (on)\n2 = set tempo (90.00)\n3 = set beats per measure (3)\n4 = done\n" +
-                "Enter tempo (beats per minute)\n2 = set tempo (100.00)\n3 = set beats per measure (3)\n4 = done\n" +
-                "Play: 1.1.00   Rec: 1.1.00   Stop: 1.1.00   Mem: 1.1.00\n");
+  EXPECT_EQ(BeforeSaving(out),
+            kStatus + toggle("off") + choices("90.00", "3") + toggle("on") + choices("90.00", "3") +
+                "Enter tempo (beats per minute)\n" + choices("100.00", "3") + beats);
+  // The next session counts in beats from its first status display on.
+  EXPECT_EQ(BeforeSaving(NextSession("tempo\n4\n")), beats + toggle("on") + choices("100.00", "3") + beats);
 }
 
 TEST_F(SettingsConsole, SafetyMode) {
+  const std::string off = "Safety mode for replacing files is OFF\nEnter '1' to turn on\n";
+  const std::string on = "Safety mode for replacing files is ON\nEnter '0' to turn off\n";
+  const std::string other = "Safety mode for replacing files is OFF\n";
   struct Case {
     int safe;
     std::string answers, shown, saved;
-  };
-  const Case cases[] = {
-      {0, "x\n1\n", "Safety mode for replacing files is OFF\nEnter '1' to turn on\n", "1"},
-      {1, "0\n", "Safety mode for replacing files is ON\nEnter '0' to turn off\n", "0"},
-      {1, "2\n", "Safety mode for replacing files is ON\nEnter '0' to turn off\n", "1"},
-      {5, "2\n", "Safety mode for replacing files is OFF\n", "5"},  // no hint, and it stays
+    std::string next;  // shown by the next session
+  };
+  const Case cases[] = {
+      {0, "x\n1\n", off, "1", on},
+      {1, "0\n", on, "0", off},
+      {1, "2\n", on, "1", on},
+      {5, "2\n", other, "5", other},  // no hint, and it stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -102,8 +132,10 @@
     const std::string said = c.saved == "1" && c.safe != 1 ? "Safety mode is ON\n"
                              : c.saved == "0"              ? "Safety mode is OFF\n"
                                                            : "";
-    EXPECT_EQ(out.substr(0, out.find("\nStored Settings")),
-              kStatus + c.shown + "Enter '2' to keep current settings\n" + said + kStatus);
+    EXPECT_EQ(BeforeSaving(out), kStatus + c.shown + "Enter '2' to keep current settings\n" + said + kStatus);
+    EXPECT_EQ(SavedValue("safe"), c.saved);
+    EXPECT_EQ(BeforeSaving(NextSession("safe\n2\n")),
+              kStatus + c.next + "Enter '2' to keep current settings\n" + kStatus);
     EXPECT_EQ(SavedValue("safe"), c.saved);
   }
 }
@@ -125,6 +157,12 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Currently at " + c.meter + " dB\n"), std::string::npos);
+    EXPECT_EQ(SavedValue("meter"), c.meter);
+    // The next session starts with the range saved, and -6 keeps it there too.
+    const std::string next = NextSession("mtr\n-6\n");
+    EXPECT_NE(next.find("Enter Meter Range -120 to -6 (dB) or 0 = off.  Currently at " + c.meter + " dB\n"),
+              std::string::npos)
+        << next;
     EXPECT_EQ(SavedValue("meter"), c.meter);
   }
 }
@@ -140,11 +178,15 @@
   }
   WriteBytes(session / "card-in.raw", Pack24(input));
   session.Write("record.txt", "a.wav\n");
-  const auto meterLines = [&](const std::string& settings, const std::string& words) {
-    const std::string out = Run("clock\tuc\no\t49152\n" + settings, words + "R\ndel\n");
+  const auto meterLines = [](const std::string& out) {
     return out.substr(out.find("Recording..."), out.find("Input Channel Peaks") - out.find("Recording..."));
   };
-  EXPECT_EQ(meterLines("meter\t0\n", "mtr\n-30\n"), meterLines("meter\t-30\n", ""));
+  const std::string settings = "clock\tuc\no\t49152\n";
+  const std::string onFromTheStart = meterLines(Run(settings + "meter\t-30\n", "R\ndel\n"));
+  EXPECT_EQ(meterLines(Run(settings + "meter\t0\n", "mtr\n-30\nR\ndel\n")), onFromTheStart);
+  // Turned on in one session, it falls in the next as well.
+  Run(settings + "meter\t0\n", "mtr\n-30\n");
+  EXPECT_EQ(meterLines(NextSession("R\ndel\n")), onFromTheStart);
 }
 
 TEST_F(SettingsConsole, AStreamedClockCountsARecordingPeriodByPeriod) {
@@ -173,20 +215,23 @@
   struct Case {
     std::string settings, answers, key, saved;
     std::string shown;
+    std::string next;  // the line the next session's dialogue opens with
   };
   const Case cases[] = {
       {"proll\t0.5\n", "pre\n1.0\n", "proll", "1.000",
-       "Preroll is set to 0.500 secs\nEnter new preroll or 'd' for done\n"},
-      {"proll\t0.5\n", "pre\n-2\n", "proll", "0.000", ""},
-      {"proll\t0.5\n", "pre\nnan\n", "proll", "0.000", ""},
-      {"proll\t0.5\n", "pre\nd\n", "proll", "0.500", ""},
+       "Preroll is set to 0.500 secs\nEnter new preroll or 'd' for done\n", "Preroll is set to 1.000 secs\n"},
+      {"proll\t0.5\n", "pre\n-2\n", "proll", "0.000", "", "Preroll is set to 0.000 secs\n"},
+      {"proll\t0.5\n", "pre\nnan\n", "proll", "0.000", "", "Preroll is set to 0.000 secs\n"},
+      {"proll\t0.5\n", "pre\nd\n", "proll", "0.500", "", "Preroll is set to 0.500 secs\n"},
       {"xfade\t10\n", "cf\n-5\n-1\n20\n", "xfade", "20.0",
-       "Crossfade is currently set to 10.0 milliseconds.\nEnter 'd' if done or enter a new value\n"},
-      {"xfade\t10\n", "cf\nabc\n", "xfade", "0.0", ""},
-      {"xfade\t10\n", "cf\nd\n", "xfade", "10.0", ""},
-      {"aud\t2.5\n", "aa\n4\n", "aud", "4.00", "Enter audition time (currently 2.5 sec)\n"},
-      {"aud\t2.5\n", "aa\n0\n", "aud", "0.00", ""},
-      {"aud\t2.5\n", "aa\ninf\n", "aud", "2.50", ""},
+       "Crossfade is currently set to 10.0 milliseconds.\nEnter 'd' if done or enter a new value\n",
+       "Crossfade is currently set to 20.0 milliseconds.\n"},
+      {"xfade\t10\n", "cf\nabc\n", "xfade", "0.0", "", "Crossfade is currently set to 0.0 milliseconds.\n"},
+      {"xfade\t10\n", "cf\nd\n", "xfade", "10.0", "", "Crossfade is currently set to 10.0 milliseconds.\n"},
+      {"aud\t2.5\n", "aa\n4\n", "aud", "4.00", "Enter audition time (currently 2.5 sec)\n", ""},
+      {"aud\t2.5\n", "aa\n1.5\n", "aud", "1.50", "", "Enter audition time (currently 1.5 sec)\n"},
+      {"aud\t2.5\n", "aa\n0\n", "aud", "0.00", "", ""},
+      {"aud\t2.5\n", "aa\ninf\n", "aud", "2.50", "", "Enter audition time (currently 2.5 sec)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -194,6 +239,13 @@
     EXPECT_EQ(SavedValue(c.key), c.saved);
     if (!c.shown.empty()) {
       EXPECT_EQ(out.substr(kStatus.size(), c.shown.size()), c.shown);
+    }
+    if (!c.next.empty()) {
+      // Answered so that the value stays: "aa" has no 'd', but does not take "inf".
+      const std::string keep = c.key == "proll" ? "pre\nd\n" : c.key == "xfade" ? "cf\nd\n" : "aa\ninf\n";
+      const std::string next = NextSession(keep);
+      EXPECT_EQ(next.substr(kStatus.size(), c.next.size()), c.next);
+      EXPECT_EQ(SavedValue(c.key), c.saved);
     }
   }
 }
@@ -206,6 +258,13 @@
   EXPECT_NE(out.find("playback start = 1.05 sec\nrecord start   = 2.05 sec\n"), std::string::npos) << out;
   // A new audition length: 0.5 s from the play start.
   out = Run("i\t49152\no\t98304\n", "aa\n0.5\nai\n", true);
+  EXPECT_NE(out.find("playback start = 1.02 sec\nplayback stop  = 1.52 sec\n"), std::string::npos) << out;
+  // Set and saved in one session, both act in the next.
+  Run("meter\t0\ni\t98304\no\t108544\n", "pre\n1.0\n", true);
+  out = NextSession("ri\ndel\n");
+  EXPECT_NE(out.find("playback start = 1.05 sec\nrecord start   = 2.05 sec\n"), std::string::npos) << out;
+  Run("i\t49152\no\t98304\n", "aa\n0.5\n", true);
+  out = NextSession("ai\n");
   EXPECT_NE(out.find("playback start = 1.02 sec\nplayback stop  = 1.52 sec\n"), std::string::npos) << out;
   // "aa" with 0 keeps the length in force: 3 s.
   out = Run("i\t49152\no\t98304\n", "aa\n0\nai\n", true);
@@ -279,6 +338,33 @@
       << out;
 }
 
+TEST_F(SettingsConsole, ListsInTheNextSession) {
+  session.Write("b.txt", "");
+  session.Write("mix2.txt", "");
+  struct Case {
+    std::string answers;
+    std::string listed, current;  // the next session's list, and the file it plays from
+  };
+  const Case cases[] = {
+      {"b.txt\n", "1\tb.txt\n2\tmix2.txt\n", "b.txt"},
+      {"2\n", "1\tmix2.txt\n2\tmix2.txt\n", "mix2.txt"},
+      {"rem\n2\nd\n", "1\tplay.txt\n", "play.txt"},
+      {"a\nx.txt\n128\nd\n", "1\tplay.txt\n2\tmix2.txt\n128\tx.txt\n", "play.txt"},
+      {"7\n", "1\tplay.txt\n2\tmix2.txt\n", "play.txt"},  // slot 1 emptied, so not saved: play.txt again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Run("play\t2\tmix2.txt\n", "pf\n" + c.answers);
+    const std::string opening =
+        kStatus + "Stored playlist filenames:\n" + c.listed + "\nCurrently playing from " + c.current + "\n\n";
+    EXPECT_EQ(NextSession("pf\nd\n").substr(0, opening.size()), opening);
+  }
+  Run("", "rf\nac\n5\nd\n");
+  const std::string opening = kStatus + "Stored recordlist filenames:\n1\trecord.txt\n5\trecord.txt\n" +
+                              "\nCurrently recording to record.txt\n\n";
+  EXPECT_EQ(NextSession("rf\nd\n").substr(0, opening.size()), opening);
+}
+
 TEST_F(SettingsConsole, SoloAssignmentsAndSoloedPlay) {
   std::vector<std::int32_t> one(20000, 100), two(20000, 200);
   WriteBytes(session / "t1.wav", WaveBuilder().Samples(one).Build());
@@ -295,11 +381,21 @@
                 kSoloStatus);
   EXPECT_NE(out.find("Playing...\nTracks are soloed\n"), std::string::npos);
   // Only track 1 reaches the card; track 2 is silent.
-  const std::vector<std::int32_t> played = Unpack24(ReadBytes(session / "card-out.raw"));
-  ASSERT_GT(played.size(), 2u * 5000);
-  EXPECT_EQ(played[2 * 5000], 100);
-  EXPECT_EQ(played[2 * 5000 + 1], 0);
+  const auto expectTrackOneAlone = [&] {
+    const std::vector<std::int32_t> played = Unpack24(ReadBytes(session / "card-out.raw"));
+    ASSERT_GT(played.size(), 2u * 5000);
+    EXPECT_EQ(played[2 * 5000], 100);
+    EXPECT_EQ(played[2 * 5000 + 1], 0);
+  };
+  expectTrackOneAlone();
   EXPECT_NE(Saved().find("\nSolo Settings:\nsolo\t1\n\n"), std::string::npos) << Saved();
+  // Assigned in one session, played soloed in the next; what the card got before is out of the way.
+  Run("o\t8192\n", "so\na\n1\nd\n");
+  std::filesystem::remove(session / "card-out.raw");
+  const std::string opening = kSoloStatus + "Solo Enabled Tracks: 1\n" + prompt + kSoloStatus +
+                              "Playing...\nTracks are soloed\n";
+  EXPECT_EQ(NextSession("so\nd\nsp\n").substr(0, opening.size()), opening);
+  expectTrackOneAlone();
 }
 
 }  // namespace
